Filter masks passed to MatchStrEx go wrong while they are half typed. An empty operand counts as a match, so "a;" accepts every non-empty value, and so do ";a" and "a;;b". A bare "<" or an empty group "()" accepts nothing instead, which spoils "a&<" and "a&()".

An operand that is empty or just "!", ">", ">=", "<" or "<=", and a group holding only such operands, should have no say in the result. When a mask holds nothing else, non-empty values should match. Results for empty values and for complete masks must stay as they are.

The trouble sits in how MatchStrEx treats a piece of the mask that says nothing yet. The loop cuts the mask at each logic operator and passes the text before it to MatchStr, then does the same with the text after the last operator. Nothing checks whether that text is empty. MaskMatches returns true for an empty mask, and the comment above combine already says that an empty mask would count as a match.

The mask "a;" with the value "b" shows the effect. Under the present lines the operand "a" gives false and becomes the result, and previous becomes ";". The text after the operator is the empty string, which counts as a match, so combine computes false || true and the value is accepted. Someone who types "a;b" therefore sees the filter open up completely after the second character and close again after the third. The masks ";a" and "a;;b" have the same hole at other positions.

With "&" an empty operand does no harm, because true is neutral there. A bare comparison sign is different. No value lies below an empty text, so "<" probably refuses everything except a value that is itself "<", while ">" probably accepts every non-empty value. That makes "a&<" refuse "a" and makes "a;>" accept everything. The behaviour of the comparison code for an empty operand still has to be checked with a test, but the remedy does not depend on it, because such an operand is no longer evaluated in these places.

Groups have the same problem one level down. For "()" the inner mask is empty and goes to MatchStrEx itself, where an empty mask is probably the request for empty values and so gives false for any other value. "a&()" then accepts nothing. The opening parenthesis alone behaves the same way, since end becomes mask.size() when closing is 0 and the inner text is again empty.

The tempting short fix is to make MaskMatches return false for an empty mask. I decide against it for two reasons. It would turn "a&" into a mask that refuses everything, so it only moves the fault from OR to AND. It would also change the answer of the matching operations that callers can use directly with an empty mask. Neither true nor false is right for a missing condition, so the operand has to be left out of the combination altogether.

I therefore add a small predicate, IsUnfinished, that recognises the empty operand and the five bare signs "!", ">", ">=", "<" and "<=". I deliberately leave "=" out. It has a meaning of its own at the start of a mask, and inside a group "(=)" should go on being evaluated as it is today. Quotes also count as content, so "<" in double quotes is still a text to look for.

Skipping operands breaks one assumption in combine. Today previous == 0 means that the current operand is the first one, and its value is assigned instead of combined. In ";a" the first operand that counts comes after a ";", so previous is no longer 0 when it arrives. I track this with a separate flag, evaluated, which combine sets the first time it takes a value. Until then the value is assigned, whatever operator stands before it.

The initial value of result becomes visible as well, because a mask such as ";" may never reach combine. It has to be true: a mask without any finished condition should filter nothing. For ";" that keeps today's answer for non-empty values. For "(", "()", "<" and "<=" it turns an empty result list into a full one, which is what a user expects while the condition is still being typed.

For a group, checking for an empty inner text is not enough, since "(;)", "(>" and "(())" say just as little. HasCondition scans the inner text once, treats the logic operators and ")" outside quotes as separators, and returns true at the first finished operand. I could have made the recursive call return three states, but MatchStrEx is public and returns bool, so that would mean moving the whole loop into another function. A single scan without erasing from the string also keeps deeply nested masks affordable, which matters because a fuzz target feeds arbitrary masks to MatchStrEx.

A skipped group should behave as if it were absent, so the loop continues without setting previous to "(". In "a;()&b" the group disappears, the empty text before "&" is skipped too, and "b" is combined with "a" through "&". A text right after a skipped group, as in "()b", is then evaluated like an ordinary operand. After a group that does count, previous is "(" as before and combine ignores such a text.

One case needs an exception. In "!(a;b)" the text before "(" is "!", which is on my list. If it were skipped, the next operand would still be ignored because previous is "(", and then "b)" would be assigned as the first condition, which is a worse answer than today's. So a text that stands directly before a "(" is still evaluated, and masks of that shape keep their result.

Tracing "a;" with "b" under the new lines: "a" is finished, gives false and sets evaluated. The remaining text is empty, so it is not combined, and the result is false. With the value "a" the result is true. For "a&()" and the value "a", the operand "a" gives true, the group has no condition and is passed over, and true is returned, where the present lines probably end with true && false.

Complete masks take the same path as before. For "A*|X" with "abc", ignoring case, the first operand is assigned, the second is combined with OR, and the answer stays true, as an existing test expects. An empty value should not be affected either, because it is probably settled by the return just above the evaluation. The comment in MaskMatches needs a new wording, since MatchStrEx now skips empty operands itself.

Tests should pin "a;", ";a" and "a;;b" against a value that fits none of the operands, and "a&<", "a&()" and "a;(>" against both a fitting and a foreign value. They should also cover "(", "<" and ";" alone with a non-empty value, which must match, and "(=)", which must still refuse one. A case for "!(a;b)" would guard the exception before a parenthesis, and ";a&b" would show that the first finished operand is assigned properly.

@@ -70,6 +70,17 @@
     const int order = Compare(value, ExtractOperand(mask, at + (orEqual ? 2 : 1)));
     const bool holds = op == u'>' ? order > 0 : order < 0;
     return {true, holds || (orEqual && order == 0)};
+}
+
+// Whether an operand of a logical mask states no condition yet: it is empty, or a negation or
+// comparison sign with nothing after it. Such operands occur while a mask is being typed, as in
+// "a;" or "a&<".
+bool IsUnfinished(const String& operand)
+{
+    // "=" alone is not listed: at the start of a mask it asks for the empty values. Quotes count as
+    // content, so a sign in double quotes is a text to look for.
+    return operand.empty() || operand == u"!" || operand == u">" || operand == u">=" || operand == u"<" ||
+           operand == u"<=";
 }
 
 // "?" takes one character, "*" any run of them (also none). Linear backtracking to the last star
@@ -108,8 +119,9 @@
 
 bool MaskMatches(const String& mask, const String& value)
 {
-    // An empty mask or value matches whatever the other side is, even with "!". MatchStrEx relies
-    // on its own tests for empty texts before it gets here.
+    // An empty mask or value matches whatever the other side is, even with "!". MatchStrEx never
+    // gets here with either: it answers for an empty value itself and skips the empty operands of
+    // a mask.
     if (mask.empty() || value.empty())
         return true;
     // "!" anywhere negates the answer; double quotes only delimit.
@@ -127,6 +139,27 @@
 // "(" is listed so that the loop in MatchStrEx stops at a group; ")" is not, as ClosingParenthesis
 // looks for it.
 const TRurUtilsCharSet LogicOperators = {u'(', u';', u'^', u'&', u'|'};
+
+// Whether the text of a group holds at least one finished operand, at any depth: "a;" does, while
+// "", ";", ">" and "(!)" do not.
+bool HasCondition(const String& group)
+{
+    String operand;
+    bool quoted = false;
+    for (Char c : group) {
+        if (c == u'"')
+            quoted = !quoted;
+        // Outside quotes the operators and both parentheses end an operand.
+        if (quoted || (c != u')' && !TRurUtils::CharInSet(c, LogicOperators))) {
+            operand += c;
+        } else {
+            if (!IsUnfinished(operand))
+                return true;
+            operand.clear();
+        }
+    }
+    return !IsUnfinished(operand);
+}
 
 } // namespace
 
@@ -186,19 +219,27 @@
         return mask == u"*";
 
     // Left to right without precedence: "&" is AND; ";", "^" and "|" are OR.
-    bool result = false;
+    // Unfinished operands are skipped, so "a;" is the same as "a". A mask that has no finished one
+    // filters nothing, hence the initial true.
+    bool result = true;
+    // Whether an operand has been combined already. The first one sets the result whatever stands
+    // before it: in ";a" that is an operator.
+    bool evaluated = false;
     // The operator before the current operand, 0 for the first one. "a;b&c" is evaluated as (a or
     // b) and c.
     Char previous = 0;
-    // After a group, previous is "(" and the value is ignored: the text between ")" and the next
-    // operator is empty, and an empty mask would count as a match.
+    // After an evaluated group, previous is "(" and the value is ignored: a text between ")" and
+    // the next operator has no operator that would connect it to the group.
     auto combine = [&](bool value) {
-        if (previous == 0)
+        if (previous == u'(')
+            return;
+        if (!evaluated)
             result = value;
         else if (previous == u'&')
             result = result && value;
-        else if (previous != u'(')
+        else
             result = result || value;
+        evaluated = true;
     };
     int at;
     Char op;
@@ -208,20 +249,31 @@
             const int closing = ClosingParenthesis(mask);
             const std::size_t end = closing > 0 ? std::size_t(closing) : mask.size();
             const std::size_t innerEnd = closing > 0 ? end - 1 : end;
-            // For "(a;b)&c" closing is 5, the inner mask is "a;b" and "&c" remains. The group is
-            // evaluated by a recursive call with the same rules.
-            combine(MatchStrEx(mask.substr(1, innerEnd - 1), AValue2, ACaseSensitive));
+            // For "(a;b)&c" closing is 5, the inner mask is "a;b" and "&c" remains.
+            const String group = mask.substr(1, innerEnd - 1);
             mask.erase(0, end);
+            // A group without a finished operand is treated as absent. previous keeps its value,
+            // so that "a;()b" is the same as "a;b".
+            if (!HasCondition(group))
+                continue;
+            // The group is evaluated by a recursive call with the same rules.
+            combine(MatchStrEx(group, AValue2, ACaseSensitive));
         } else {
             // The position is 1-based, so at - 1 is the length of the text before the operator,
             // and erasing at characters removes the operator too.
-            combine(MatchStr(mask.substr(0, std::size_t(at) - 1), AValue2, ACaseSensitive));
+            const String operand = mask.substr(0, std::size_t(at) - 1);
+            // A text directly before "(" is evaluated in any case. If the "!" of "!(a;b)" were
+            // skipped, "b)" would become the first condition, as the "a" after "(" is ignored.
+            if (op == u'(' || !IsUnfinished(operand))
+                combine(MatchStr(operand, AValue2, ACaseSensitive));
             mask.erase(0, std::size_t(at));
         }
         previous = op;
     }
-    // The text after the last operator, or the whole mask when it has none.
-    combine(MatchStr(mask, AValue2, ACaseSensitive));
+    // The text after the last operator, or the whole mask when it has none. It is empty after a
+    // trailing operator and after a group that ends the mask.
+    if (!IsUnfinished(mask))
+        combine(MatchStr(mask, AValue2, ACaseSensitive));
     return result;
 }
 
